The "LOD" choice test only picks a lower level whose view is expected to be empty; the other level in its table is refused. A view that went blank for any chosen level would therefore pass. Please cover a lower level that has surfaces: picking it should put it in the view, and moving between it, an empty level and the model with the keyboard should choose, report and draw the right one each time. The part that loads another model should also confirm that a level really is shown beforehand. Existing checks must stay.

The present test walks a table of key presses on the "LOD" choice and compares three things after each press: the chosen index, the start of the status text, and whether more than half of the model's white pixels are in the view. The table has five steps. Two of them land on level 1 and expect `drawn` to be false. The other three end at index 0 and expect true, because level 2 is refused or because the model itself is chosen again.

That means the view is expected to contain white pixels only while the model is the thing shown. A level that is accepted is always an empty one here, so "the level is drawn" and "nothing is drawn" look the same to the test. If the view dropped the model and never drew the level at all, every step would still match. That is the main gap, since showing the level is the whole point of the choice.

Some values make this concrete. Suppose `model` is 200, so the threshold `model / 2` is 100, and suppose the view draws nothing for any level. Under the present table, pressing Down gives index 1 and 0 white pixels; 0 > 100 is false, the step expects false, and it passes. With a second level that holds the same surfaces as the model, pressing Down twice gives index 2 and still 0 white pixels; the step expects true, and the test fails as it should.

The order of the levels matters for that new case. If the level with surfaces came directly after the model, a view that simply kept showing the model would also give enough white pixels. I therefore put the empty level first, as body_1.mdc, and the body again as body_2.md3. Once level 1 has emptied the view, the white pixels seen after the next Down have to come from something drawn for level 2. Going back Up to level 1 must empty the view again, End must return to level 2, and Home must bring back the model at index 0.

I use the same body for level 2 instead of a smaller or simpler one. A reduced shape would be closer to real levels of detail, but how many sampled white pixels it leaves depends on the camera and on how the shapes overlap, and I would be guessing a threshold. The same shape, at the same size, should clear `model / 2` comfortably, and the status text, which must start with "LOD 2 shown: " and the file's path, says which level the window believes it is showing. A view that kept drawing the previous level would also be caught, because the expected result alternates between empty and drawn.

The new case needs the same three comparisons as the existing table, so I move the step type and the loop into the `MD3LevelChoice` fixture as `TStep` and `Walk`. The alternative is a second copy of the loop, and two copies of a status comparison and a pixel threshold tend to drift apart. `Walk` takes the white pixel count of the model as an argument, since each test measures its own, and it looks up the view and the combo box by the object names the tests already use. The existing table keeps its rows as they are, with the same expectations and the same failure messages.

There is a smaller gap further down. Before loading alone.md3 the test presses Down, but it checks nothing about the result. That part is meant to leave a shown level behind by loading another model, and if the key press had no effect it would only be loading one model after another. A single step through `Walk` settles this: index 1, a status text starting with "LOD 1 shown", and an empty view. The edit just before should not get in the way, because the window's header says that the levels are forgotten with the model, and rotating does not unload it.

The checks inside `Walk` stay as `EXPECT_` checks, so one wrong step does not hide the later ones. In the new test the white pixel count is still guarded by `ASSERT_GT(model, 50)`, because with a count of zero or one the threshold would be 0 and a few stray pixels would pass as a drawn level. At the smallest accepted count, 51, the threshold is 25.

What the tests should pin down afterwards is that an accepted level with surfaces is visible, that an empty one is not, and that the index and the status text agree with the picture after each key press. The refused level is already covered by the steps that expect "LOD 2 not shown", so the new case does not repeat it. Nothing in the program needs to change for this.

@@ -20,7 +20,29 @@
     return white;
 }
 
-class MD3LevelChoice : public MainWindowTest {};
+class MD3LevelChoice : public MainWindowTest {
+  protected:
+    struct TStep {
+        Qt::Key key;
+        int index;
+        std::string status;  // its start
+        bool drawn;          // the model's white pixels
+    };
+
+    // Presses each step's key on the "LOD" choice and checks what is then chosen, reported
+    // and drawn; `model` is the number of white pixels while the model is shown.
+    void Walk(int model, const std::vector<TStep>& steps) {
+        auto* view = window_->findChild<QOpenGLWidget*>("oglView");
+        auto* lod = window_->findChild<QComboBox*>("cbMD3Lod");
+        for (const auto& s : steps) {
+            QTest::keyClick(lod, s.key);
+            EXPECT_EQ(lod->currentIndex(), s.index) << s.status;
+            EXPECT_EQ(window_->StatusText().toStdString().rfind(s.status, 0), 0u)
+                << window_->StatusText().toStdString();
+            EXPECT_EQ(WhitePixels(view->grabFramebuffer()) > model / 2, s.drawn) << s.status;
+        }
+    }
+};
 
 TEST_F(MD3LevelChoice, ALevelFoundBesideTheModelIsShownInsteadOfIt) {
     TMD3 body, hand;
@@ -45,25 +67,14 @@
     const int model = WhitePixels(view->grabFramebuffer());
     ASSERT_GT(model, 50);
 
-    const struct {
-        Qt::Key key;
-        int index;
-        std::string status;  // its start
-        bool drawn;          // the model's white pixels
-    } steps[] = {
+    const std::vector<TStep> steps = {
         {Qt::Key_Down, 1, "LOD 1 shown: " + dir_.File("body_1.mdc"), false},
         {Qt::Key_Down, 0, "LOD 2 not shown: \"" + dir_.File("body_2.md3") + "\": ", true},
         {Qt::Key_End, 0, "LOD 2 not shown", true},
         {Qt::Key_Down, 1, "LOD 1 shown", false},
         {Qt::Key_Up, 0, "LOD 0 shown", true},
     };
-    for (const auto& s : steps) {
-        QTest::keyClick(lod, s.key);
-        EXPECT_EQ(lod->currentIndex(), s.index) << s.status;
-        EXPECT_EQ(window_->StatusText().toStdString().rfind(s.status, 0), 0u)
-            << window_->StatusText().toStdString();
-        EXPECT_EQ(WhitePixels(view->grabFramebuffer()) > model / 2, s.drawn) << s.status;
-    }
+    Walk(model, steps);
 
     // An edit is made to the model, which the view then shows.
     QTest::keyClick(lod, Qt::Key_Down);
@@ -75,12 +86,34 @@
     EXPECT_EQ(lod->currentIndex(), 0);
     EXPECT_GT(WhitePixels(view->grabFramebuffer()), model / 2);
 
-    // Another model brings its own levels, here none.
-    QTest::keyClick(lod, Qt::Key_Down);
+    // Another model, loaded while a level is shown, brings its own levels, here none.
+    Walk(model, {{Qt::Key_Down, 1, "LOD 1 shown", false}});
     window_->LoadMD3FromFile(QString::fromStdString(dir_.File("alone.md3")));
     EXPECT_FALSE(lod->isEnabled());
     EXPECT_EQ(lod->count(), 1);
     EXPECT_GT(WhitePixels(view->grabFramebuffer()), 50);
 }
 
+TEST_F(MD3LevelChoice, ALevelWithSurfacesIsDrawn) {
+    TMD3 body, hand;
+    MakeModel(body, {.surfaces = 2, .vertsPerSurface = 48, .frames = 3, .tags = 2});
+    MakeModel(hand, {.surfaces = 0, .frames = 1, .tags = 2});  // nothing to draw
+    ASSERT_TRUE(body.SaveToFile(dir_.File("body.md3")));
+    ASSERT_TRUE(hand.SaveToFile(dir_.File("body_1.mdc")));
+    ASSERT_TRUE(body.SaveToFile(dir_.File("body_2.md3")));
+    ShowAndWait();
+    window_->findChild<QCheckBox*>("cbLightingEnabled")->setChecked(false);
+    window_->LoadMD3FromFile(QString::fromStdString(dir_.File("body.md3")));
+    auto* view = window_->findChild<QOpenGLWidget*>("oglView");
+    const int model = WhitePixels(view->grabFramebuffer());
+    ASSERT_GT(model, 50);
+
+    // Level 1 empties the view, so what is drawn after it is level 2 and not the model.
+    Walk(model, {{Qt::Key_Down, 1, "LOD 1 shown: " + dir_.File("body_1.mdc"), false},
+                 {Qt::Key_Down, 2, "LOD 2 shown: " + dir_.File("body_2.md3"), true},
+                 {Qt::Key_Up, 1, "LOD 1 shown", false},
+                 {Qt::Key_End, 2, "LOD 2 shown", true},
+                 {Qt::Key_Home, 0, "LOD 0 shown", true}});
+}
+
 }  // namespace
